Response header values that continue on a following line starting with a blank or tab are not understood: the continuation is read as a header of its own. A folded Content-Length, Transfer-Encoding or Connection value is therefore missed, and callers can wait for a response that has already arrived. Read such continuations as part of the header above them, even when the continuation contains a colon.

The loop in `ParseHead` treats every CRLF as the end of a header. It finds the next CRLF after `at + 2`, takes the text in between as `line`, and looks for a colon in it. HTTP has an obsolete but still legal-to-receive form in which a header value continues on the next line, marked by a leading blank or tab. A client is expected to read that line break as blanks. The current loop has no notion of this, so the value is torn away from its name.

Take a lowercased head that contains "content-length:", a CRLF and then " 12". Today the first `line` is "content-length:" with nothing after the colon, and the second is " 12", which has no colon and fails the `colon != std::string::npos` test. With folding understood, there is one `line`, "content-length: 12". The lost length matters because the SOAP code keeps looping while `Complete()` is false and its budget lasts, and the transport stops only on `Complete()` or `Ended()`. On a connection that stays open, that is probably a wait for bytes that never come.

The opposite mistake exists too. For "x-note: a" followed by " connection: close", the second line does have a colon, and `Trimmed` strips the leading blank from its name, so it passes for a real "connection" header. After the change the single line is "x-note: a connection: close". Its first colon is the one after "x-note", so the name is "x-note" and the rest is only its value.

I put the joining into a helper, `HeaderLine`, which returns the whole header and reports through `next` the line end where it stopped, so the loop can keep advancing as it does now. Rewriting the entire head beforehand would be shorter to call, but it would also glue an indented line directly after the status line onto the status line. Today such a line is read as a header, and because the helper checks for a leading blank only on lines after the one it starts with, that stays so. Joining with one blank, rather than with nothing, matters as well: "content-length: 1" continued by " 2" becomes "content-length: 1 2" and not a length of 12. The value check further on probably rejects that text, which is worth confirming.

A header may continue over several lines, so the helper loops. A continuation of only blanks adds just a blank at the end of the text. No new state is needed, provided `ParseHead` runs only on a finished head, which I still have to check for input that arrives in pieces. Tests should pin a folded length, a folded "chunked", a folded "close" with a tab as the leading character, a value spread over three lines, and the "x-note" case, where `KeepAlive()` should stay true for HTTP/1.1. Feeding the same head whole and byte by byte should give equal answers.

@@ -33,6 +33,24 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The header that starts at "start", without its line end; *next is set to the line end behind it,
+// or to npos when there is none. A line that begins with a blank or a tab continues the header
+// above it (obsolete line folding) and is joined to it with one blank, so "connection:\r\n close"
+// gives "connection: close". The line at "start" itself is taken as a header even when it is
+// indented, because no header stands above it.
+std::string HeaderLine(const std::string& head, size_t start, size_t* next) {
+    size_t end = head.find("\r\n", start);
+    std::string line = head.substr(start, end - start);
+    while (end != std::string::npos && end + 2 < head.size() &&
+           (head[end + 2] == ' ' || head[end + 2] == '\t')) {
+        const size_t more = end + 2;
+        end = head.find("\r\n", more);
+        line += ' ' + Trimmed(head.substr(more, end - more));
+    }
+    *next = end;
+    return line;
 }
 
 bool IsSpace(char c) {
@@ -329,8 +347,10 @@
     bool keepAsked = false;
     size_t at = eol;
     while (at != std::string::npos && at + 2 < head.size()) {
-        const size_t next = head.find("\r\n", at + 2);
-        const std::string line = head.substr(at + 2, next - at - 2);
+        // A value may be folded over several lines; all of them are read as one header, so a
+        // colon in a continuation line does not start another.
+        size_t next = std::string::npos;
+        const std::string line = HeaderLine(head, at + 2, &next);
         const size_t colon = line.find(':');
         if (colon != std::string::npos) {
             const std::string name = Trimmed(line.substr(0, colon));
